The signal chart benchmark times refreshes, view changes and the loading of a measurement file, but it says nothing about saving a recording. A save runs on the GUI thread and grows with the length of the recording, so the page can freeze at the moment an operator wants to keep the data, and no figure would show it.

Please report how long a save of a stopped recording takes, after the short and after the long recording, each beside a plain copy of the same file. The refresh, view and memory figures should not be disturbed.

The opening comment names what the benchmark reports: among others the longest time the GUI thread spends in one refresh or view change while recording, the resident memory, and the longest step while a generated measurement file loads. Loading is covered and saving is not. Nothing in that list tells a maintainer what happens when an operator stops a recording and keeps it.

That gap matters because of how a save works. The chart manager writes every drained row into a scratch recording file, and `saveChartAsCSV` copies that file into a measurement file and returns its result directly. The call is synchronous, so its whole duration is time in which the page does not react. Its cost should follow the size of the recording, which makes it a natural companion to the long-recording figures.

The measured quantity is therefore simple: the monotonic clock before and after one call of `saveChartAsCSV`. A zero-time timer that looks for gaps, as the load figure uses, would add nothing, because there are no steps in between that return to the event loop. I put this into a `saveCost` method of `Recording`, next to the other cost methods, since the manager is owned there. It leaves `m_longest` alone, because that value stands for refreshes and view changes only.

A bare number of milliseconds depends heavily on the disk, so the figure needs a floor. A plain `QFile::copy` of the file that was just saved, into the same folder, has the same bytes and the same target file system. If a save took 300 ms and the copy 60 ms, the ratio would read 5, which points at the save itself. If both took 300 ms, the ratio would be 1 and the disk would be the explanation.

I considered saving inside the existing long-recording block, which would avoid feeding another recording. The trouble is the memory figure: if a save holds file content in memory for a while, the allocator may keep some of it, and the resident set read after the long recording would then include an effect of the short save. A separate `saveCosts` function with its own `Recording` keeps the figures independent, at the price of more run time.

One recording could also serve both lengths if it were saved in the middle. I prefer one recording per length, because each one can then be stopped before it is saved. `stop` is documented to draw and log the rows still queued, so this follows the order in which an operator would normally work, and it avoids mixing a save with a running recording.

The saves go into a `QTemporaryDir` below the sandbox's home folder. It starts empty and removes itself on every way out, including the early returns with an error. Each save gets its own name and passes false for `overwrite`. Passing true would be riskier: the file operations have a mode in which the file must already exist, and the first save would then probably be refused.

I pass the name with `CHART_MEASURE_SET_FILE_EXTENSTION` already attached, since the file operations expect plain names with their extension. To find the result, the function lists the files of the folder instead of composing the path again. The saved file and its copy are both removed before the next round, so the first entry of the list is the file of the current save. A folder without a file, or with an empty one, ends the measurement with a reason.

A save that silently wrote too little would look fast, and the ratio would not reveal it, because the copy would be of the same short file. For that reason the size appears in the result line, and the line count of the saved file goes to standard error beside the number of recorded rows. I do not turn the count into a failure. The scratch file has a size limit, and a recording that reaches it may legitimately hold fewer rows than were fed.

With `--quick` the short length is 10.0 / 60 hours, so `saveCosts` feeds 600 seconds. At ten rows a second that is 6000 rows, and the line count should be 6000 plus a few header lines. Today such a run goes straight from the scratch file's size to the generated measurement file. With the new section it reports two further results in between, one for the short length and one for 1 hour.

In a full run the lengths are 1 hour and 24 hours, which is 36000 and 864000 rows. Each length is saved three times and the median is reported, because one slow write-back by the system could otherwise dominate. With `--quick` one save is enough, as that mode only has to show that the benchmark still runs. The number stands beside the other sizes that depend on `options.quick`.

I give the new rows no goal, so `printResult` receives -1, which it takes as a row without one. The 100 ms limit used for GUI steps would be tempting, but I have no basis yet for deciding what a synchronous save of a day's recording may cost. The ratio to the plain copy is informative without it, and a goal can follow once the figures are known. A copy that the clock measures as 0 ms gives a ratio of 0 instead of a division by zero.

Failures follow the habit already used here: the helper returns a text, empty on success, and `main` passes it to `Bench::cannotMeasure`. For a refused save the text holds both the result and the detail code, because `saveChartAsCSV` uses 5 for a failed copy and puts the copy's own code into the detail. Without the second number, a missing folder and an unopened file would look alike.

What should be checked is a `--quick` run: it should print one save row for each length, leave no temporary folder behind, and report at least as many lines as recorded rows while the scratch file stays below its limit. The new section comes after the refresh, view, memory and scratch file results are printed, so it cannot influence them. The load that follows prepares a recording of its own, so it should not depend on what the saves leave in the scratch file.

@@ -9,6 +9,8 @@
 //    of it; the slowest refresh of them against 50 ms; the longest the GUI thread
 //    spent in one refresh or view change while recording, against 100 ms;
 //  - the resident memory after the long recording against that after the short one;
+//  - the time one save of a stopped recording holds the GUI thread, for the short and
+//    for the long recording, each against a plain copy of the saved file (floor);
 //  - the longest step the GUI thread spends in while a generated measurement file of
 //    8 hours (--quick: 1 hour) loads (a zero-time timer measures the gaps);
 //  - the share of sampled rows that repeat a value the simulated PLC had already
@@ -26,6 +28,7 @@
 #include "testing/support/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -34,6 +37,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -199,6 +203,22 @@
         return Bench::median(costs);
     }
 
+    // The time in ms one save of the recording as dir/name holds the GUI thread, the
+    // file being a new one; negative, with the reason in error, when it is not saved.
+    // A save is no refresh or view change: the longest of those does not count it.
+    double saveCost(const QString &name, const QString &dir, QString *error)
+    {
+        FileManager::ErrorCode detail = FileManager::NoError;
+        const double start = Bench::monotonicMs();
+        const FileManager::ErrorCode result = m_manager->saveChartAsCSV(name, dir, false, &detail);
+        const double cost = Bench::monotonicMs() - start;
+        if (result != FileManager::NoError) {
+            *error = QStringLiteral("the recording is not saved (%1, %2)").arg(int(result)).arg(int(detail));
+            return -1;
+        }
+        return cost;
+    }
+
     // The longest refresh or view change measured since the last call.
     double takeLongest() { return std::exchange(m_longest, 0.0); }
 
@@ -272,6 +292,85 @@
     longMs = rec.refreshCost(refreshes, true);
     longest = rec.takeLongest();
     rec.manager().stop();
+    return QString();
+}
+
+// The time in ms of a plain copy of a file; negative when it cannot be copied.
+double plainCopyMs(const QString &from, const QString &to)
+{
+    const double start = Bench::monotonicMs();
+    const bool ok = QFile::copy(from, to);
+    const double cost = Bench::monotonicMs() - start;
+    return ok ? cost : -1;
+}
+
+// The number of lines of a text file; negative when it cannot be read.
+qint64 countLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 lines = 0;
+    QByteArray block = f.read(1 << 20);
+    while (!block.isEmpty()) {
+        lines += block.count('\n');
+        block = f.read(1 << 20);
+    }
+    return f.error() == QFileDevice::NoError ? lines : -1;
+}
+
+// The save of a recording: its time, that of a plain copy of the saved file, and the
+// size of that file.
+struct SaveCosts
+{
+    double saveMs = 0;
+    double copyMs = 0;
+    qint64 bytes = 0;
+};
+
+// The median costs of `saves` saves of a stopped recording of `hours` hours. The
+// recording is one of its own, so that a save does not touch the memory figure.
+QString saveCosts(double hours, int saves, SaveCosts &costs)
+{
+    QTemporaryDir folder(TestSupport::sandboxPath("/home/quelto/benchSave-XXXXXX"));
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a folder for the saved recording");
+    Recording rec;
+    QString error = rec.prepare();
+    if (!error.isEmpty())
+        return error;
+    rec.feedUntil(hours * 3600);
+    rec.manager().stop();
+
+    QVector<double> saved;
+    QVector<double> copied;
+    qint64 lines = 0;
+    for (int k = 0; k < saves; ++k) {
+        const QString name = QStringLiteral("recording%1").arg(k) + FileManager::CHART_MEASURE_SET_FILE_EXTENSTION;
+        const double saveMs = rec.saveCost(name, folder.path(), &error);
+        if (saveMs < 0)
+            return error;
+        // The folder holds nothing but this save.
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+        if (files.isEmpty() || files.first().size() == 0)
+            return QStringLiteral("the saved recording is missing or empty");
+        const QString path = files.first().filePath();
+        costs.bytes = files.first().size();
+        const QString copy = folder.filePath(QStringLiteral("copy"));
+        const double copyMs = plainCopyMs(path, copy);
+        lines = countLines(path);
+        if (copyMs < 0 || lines < 0)
+            return QStringLiteral("the saved recording cannot be read or copied");
+        saved << saveMs;
+        copied << copyMs;
+        QFile::remove(copy);
+        QFile::remove(path);
+    }
+    costs.saveMs = Bench::median(saved);
+    costs.copyMs = Bench::median(copied);
+    // A save that lost rows would look fast: its lines beside the rows recorded.
+    std::fprintf(stderr, "saved %.1f h: %lld lines for %lld recorded rows\n", rec.seconds() / 3600, lines,
+                 qRound64(rec.seconds() * kRowsPerSecond));
     return QString();
 }
 
@@ -418,6 +517,7 @@
     const double longHours = options.quick ? 1 : 24;
     const double fileHours = options.quick ? 1 : 8;
     const int staleSeconds = options.quick ? 3 : 30;
+    const int saves = options.quick ? 1 : 3;
 
     const QString prepared = Bench::preparePanelFolders();
     if (!prepared.isEmpty())
@@ -525,6 +625,19 @@
                        QStringLiteral("%1 MB limit").arg(ChartManager::scratchLimitBytes() / 1048576),
                        double(scratchBytes) / double(ChartManager::scratchLimitBytes()), 1.0);
 
+    // ---- saving a recording ---------------------------------------------------------
+    for (const double hours : {shortHours, longHours}) {
+        SaveCosts costs;
+        const QString error = saveCosts(hours, saves, costs);
+        if (!error.isEmpty())
+            return Bench::cannotMeasure(kName, error);
+        Bench::printResult(
+            kName + QStringLiteral(", save after %1").arg(hoursLabel(hours)),
+            QStringLiteral("%1 ms (%2 MB)").arg(costs.saveMs, 0, 'f', 1).arg(costs.bytes / 1048576.0, 0, 'f', 1),
+            QStringLiteral("%1 ms plain copy").arg(costs.copyMs, 0, 'f', 1),
+            costs.copyMs > 0 ? costs.saveMs / costs.copyMs : 0, -1);
+    }
+
     // ---- a long measurement file ----------------------------------------------------
     {
         QString error;
